The tests for recursive folder copies look at hand-picked items. After a partly failed copy, for example, they read two files and check that an error came back, so a wrong mode, a stray item or a lost entry elsewhere would pass unnoticed. The tests should compare a copied tree with its source as a whole, and confirm that a successful tree copy leaves the source unchanged. They should also cover empty items, links to a file and to nothing, clashes below the top level, read-only folders, and names already taken by an item of another kind.

The folder copy tests ask narrow questions. The test for a failed step checks that an error came back, that `dst/a` still reads "kept" and that `dst/b` reads "b". Those checks are right, but they say nothing about the mode of `dst/b`, and nothing about an item that should not be there. The documented contract of `recursive_copy` is wider: each copied item gets its source's permission bits, and links inside a folder stay links.

The cause is the way the checks are written. Each one names a path and asks one thing about it, so coverage grows only when somebody thinks of another path. A missing item that no check names cannot fail a test, and a superfluous item cannot either. I want a comparison that starts from the whole tree instead of from a list of paths.

I therefore add a small helper, `describe_tree`, which walks a folder and returns a `std::map` from relative path to a short text. The text of a folder is its kind and octal mode. A file adds its content, and a link has only its target text. Two trees can then be compared with a single `EXPECT_EQ`, and since the values are plain strings, googletest can print what differs in readable form.

The obvious alternative is more single checks in the existing style. That would close the gaps I can think of today, but it would still miss stray items, and each new entry in a fixture would need its own content and mode lines. I keep the existing single checks nevertheless, because they point directly at the broken rule when one of them fails.

The helper needs some care with links. It asks `fs::is_symlink` first, because `fs::is_directory` and `read_file` would follow the link and describe its target. It leaves out a link's mode, because the contract says that link permissions are left alone, and a platform may give a new link a mode that depends on the environment. `recursive_directory_iterator` does not enter linked folders by default, so the `loop` link to `../..` cannot trap the walk.

The top folder has no entry in the map. In the failed-step test the destination folder exists before the copy, and I do not want the comparison to depend on what the copy does with the mode of that top folder. For the files, `mode_of` already reads the mode through `lstat` and masks it with 07777, so I reuse it.

In the tree test I extend the source with four entries: a link to the file `Info.plist`, a link to a name that does not exist, an empty folder and an empty hidden file with mode 0600. A copy that follows links would turn the first link into a regular file and would probably fail on the second. The empty entries matter because code that creates folders only when it has a file to put in them would lose `PlugIns` silently.

A whole-tree comparison has one weakness of its own: if the walk stopped early on both sides, two incomplete maps could still be equal. I guard against that by asserting that the source description has 12 entries before the copy starts. That number counts the folders, files and links in the fixture, including the four new ones. I take the description before the copy and compare it with both the destination and the source afterwards, which also shows that the copy changes nothing that the description records in its source.

The failed-step test currently has its clash at the top level only. I add the same clash inside `sub`, next to a file `sub/c` that can be copied, and a file `own` that exists only in the destination. The expected result is the source's description with `a` and `sub/a` replaced by "file 644 kept" and with `own` added. Both versions of each clashing file are written with the default mode 0644, so this comparison does not claim anything about modes after a failed item.

As an example, suppose that the copy wrote `dst/b` with the content "b" but with mode 0600. Under the present checks, `read_file` returns "b", the error from `a` is set, `dst/a` reads "kept", and the test passes. With the new comparison the expected entry for `b` is "file 644 b" and the actual one is "file 600 b", so the test fails and both texts can be seen. In the same way, a leftover temporary file in `dst` passes today, but would show up as an additional key in the map.

Read-only folders deserve a test of their own. The contract says that a folder gets its permissions after its content. If the copy applied mode 0555 to `locked` as soon as it created the folder, an ordinary user could no longer create `note` or `inner` in it. The new test expects no error, an equal description and mode 0555 on the copied folder. When the tests run as root, the order cannot be observed this way, but the expectations still hold.

That test has to clean up after itself. An ordinary user cannot delete entries from a folder with mode 0555, and `scratch_folder` ignores errors when it removes its content, so the folders would stay behind in the temporary directory. The test therefore gives both copies of `locked` and `inner` mode 0755 at the end. The checks before that are `EXPECT` checks, so a failed comparison does not skip the cleanup.

The last case is a destination name that is taken by another kind of item. In one direction the source has a folder where the destination has a file, and in the other the source has a file where the destination has a folder. In both directions I expect an error, the old content still in place and the sibling `free` copied. Each direction gets its own error code, because a failure left over from the first copy could otherwise hide a missing one in the second. I check contents here and not modes, since the contract does not spell out the mode of an item that was in the way.

The helper needs `<map>`, `<sstream>` and `<string>`, so I include them directly. The opening comment should also mention the whole-tree comparison, so that somebody who writes the next copy test reaches for it first. The expectations rest on the documented behaviour of `recursive_copy`, so I expect them to hold with the current implementation, although that still has to be confirmed by running the tests both as an ordinary user and as root.

@@ -2,8 +2,9 @@
  * Exercises the path helpers on strings and on real files inside a scratch folder. The text
  * helpers are compared by value, while directory creation is judged by its return value, the disk
  * and the captured log. The copy tests build a source, set permissions explicitly, copy, and then
- * read back contents, modes and links. Failures come back through an error code, which the tests
- * check along with what was left on disk.
+ * read back contents, modes and links. A folder copy can also be compared as a whole through
+ * describe_tree, so that an item missing, left over or changed at any depth shows. Failures come
+ * back through an error code, which the tests check along with what was left on disk.
  */
 #include "vyro/util/path_utils.hpp"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace pu = vyro::util::path_utils;
 namespace fs = boost::filesystem;
@@ -29,6 +34,27 @@
     if (::lstat(p.c_str(), &st) != 0)
         return 0xffff;
     return st.st_mode & 07777;
+}
+
+// Everything below the top folder, keyed by relative path: the kind and octal mode, then a file's
+// content. A link has only its target text, because the copy leaves link permissions alone. The
+// walk does not enter linked folders, and the top folder itself has no entry.
+std::map<std::string, std::string> describe_tree(const fs::path& top)
+{
+    std::map<std::string, std::string> items;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const fs::path item = it->path();
+        std::ostringstream text;
+        // Links come first: the other two questions would be answered for the link's target.
+        if (fs::is_symlink(item))
+            text << "link " << fs::read_symlink(item).string();
+        else if (fs::is_directory(item))
+            text << "folder " << std::oct << mode_of(item);
+        else
+            text << "file " << std::oct << mode_of(item) << ' ' << vyro::testing::read_file(item);
+        items[item.lexically_relative(top).string()] = text.str();
+    }
+    return items;
 }
 
 TEST(path_utils, text_forms_lower_ascii_letters_only)
@@ -117,6 +143,14 @@
     ::chmod((src / "Contents/MacOS").c_str(), 0750);
     // A link to a folder above must not make the copy go round in circles.
     fs::create_directory_symlink("../..", src / "Contents/Resources/loop");
+    // Links to a file and to nothing stay links too, and empty items must not get lost.
+    fs::create_symlink("Info.plist", src / "Contents/Current.plist");
+    fs::create_symlink("nowhere", src / "Contents/MacOS/gone");
+    fs::create_directory(src / "Contents/PlugIns");
+    vyro::testing::write_file(src / "Contents/.hidden", "", 0600);
+    const auto expected = describe_tree(src);
+    // The number of items made above, so that two incomplete walks can't pass as equal.
+    ASSERT_EQ(12u, expected.size());
 
     boost::system::error_code error;
     // The parent "out" does not exist yet, so the copy has to create it as well as the tree.
@@ -136,6 +170,10 @@
     // The link must be copied as a link with its relative target text intact, not resolved to the
     // folder it points to.
     EXPECT_EQ(fs::path("../.."), fs::read_symlink(out / "Contents/Resources/loop"));
+    // Nothing below the top folder may be missing, left over or different, and the source stays
+    // as it was.
+    EXPECT_EQ(expected, describe_tree(out));
+    EXPECT_EQ(expected, describe_tree(src));
 }
 
 TEST(path_utils, recursive_copy_goes_on_after_a_failed_step)
@@ -144,6 +182,14 @@
     vyro::testing::write_file(dir / "src/a", "a");
     vyro::testing::write_file(dir / "src/b", "b");
     vyro::testing::write_file(dir / "dst/a", "kept");
+    // The same clash one level down, and a file that only the destination has.
+    vyro::testing::write_file(dir / "src/sub/a", "a");
+    vyro::testing::write_file(dir / "src/sub/c", "c");
+    vyro::testing::write_file(dir / "dst/sub/a", "kept");
+    vyro::testing::write_file(dir / "dst/own", "own");
+    auto expected = describe_tree(dir / "src");
+    expected["a"] = expected["sub/a"] = "file 644 kept";
+    expected["own"] = "file 644 own";
     boost::system::error_code error;
     // Copying "a" fails because the destination exists, while "b" can still be copied. Folder
     // order is not fixed, so the error from "a" has to survive a later success with "b".
@@ -151,6 +197,54 @@
     EXPECT_TRUE(error);
     EXPECT_EQ("kept", vyro::testing::read_file(dir / "dst/a"));
     EXPECT_EQ("b", vyro::testing::read_file(dir / "dst/b"));
+    EXPECT_EQ(expected, describe_tree(dir / "dst"));
+}
+
+TEST(path_utils, recursive_copy_fills_a_read_only_folder)
+{
+    scratch_folder dir;
+    vyro::testing::write_file(dir / "src/locked/note", "note", 0400);
+    vyro::testing::write_file(dir / "src/locked/inner/file", "inside", 0440);
+    ::chmod((dir / "src/locked/inner").c_str(), 0555);
+    ::chmod((dir / "src/locked").c_str(), 0555);
+    const auto expected = describe_tree(dir / "src");
+
+    // A folder that got its mode before its content could not be filled by an ordinary user.
+    boost::system::error_code error;
+    pu::recursive_copy(dir / "src", dir / "dst", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(0555u, mode_of(dir / "dst/locked"));
+    EXPECT_EQ(expected, describe_tree(dir / "dst"));
+
+    // The scratch folder can only be emptied once its folders are writable again.
+    for (const char* top : {"src", "dst"}) {
+        ::chmod((dir / top / "locked").c_str(), 0755);
+        ::chmod((dir / top / "locked/inner").c_str(), 0755);
+    }
+}
+
+TEST(path_utils, recursive_copy_keeps_an_item_of_another_kind)
+{
+    scratch_folder dir;
+    // A folder in the source meets a file in the destination.
+    vyro::testing::write_file(dir / "src/item/below", "new");
+    vyro::testing::write_file(dir / "src/free", "free");
+    vyro::testing::write_file(dir / "dst/item", "kept");
+    boost::system::error_code folder_error;
+    pu::recursive_copy(dir / "src", dir / "dst", folder_error);
+    EXPECT_TRUE(folder_error);
+    EXPECT_EQ("kept", vyro::testing::read_file(dir / "dst/item"));
+    EXPECT_EQ("free", vyro::testing::read_file(dir / "dst/free"));
+
+    // The other way round, with an error code of its own so that the first failure can't count.
+    vyro::testing::write_file(dir / "src2/item", "new");
+    vyro::testing::write_file(dir / "src2/free", "free");
+    vyro::testing::write_file(dir / "dst2/item/below", "kept");
+    boost::system::error_code file_error;
+    pu::recursive_copy(dir / "src2", dir / "dst2", file_error);
+    EXPECT_TRUE(file_error);
+    EXPECT_EQ("kept", vyro::testing::read_file(dir / "dst2/item/below"));
+    EXPECT_EQ("free", vyro::testing::read_file(dir / "dst2/free"));
 }
 
 }  // namespace
